The layered painting tests check which platform calls were made, but not whether those calls worked. The record drops what ReleaseDC, BitBlt, DeleteObject, DeleteDC and UpdateLayeredWindow returned, so a clean-up the system rejects still passes. The window given to GetDC and the bitmap returned by the final SelectObject are recorded but never checked.

Record the outcome of each platform call separately from its arguments. The direct-push and failed-update tests should then verify complete calls, outcomes included, for a host that regains the layered style too. A mismatch should print a readable call.

The recorders turn each platform call into a name and one vector called words. For GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject, the returned handle is appended after the arguments. For ReleaseDC, BitBlt, DeleteObject, DeleteDC and UpdateLayeredWindow, the return value goes back to the paint code and is never recorded. The tests can therefore state that a call was requested, but not that the system carried it out.

This matters most in the failed-update test, whose name promises that the memory copy is released. It compares calls[8].words with the bitmap and calls[9].words with memoryDc, and these checks only cover arguments. If DeleteDC received the right handle and returned FALSE, the recorded words would be identical and the test would pass. The same holds for BitBlt: a copy that fails still leaves the expected nine words behind.

The mixed vector causes a second weakness. A test has to know that the result of GetDC is words[1], that of CreateCompatibleBitmap words[3] and that of the first SelectObject words[2]. Reading by position makes it easy to skip a word without noticing, and this has happened. Neither test looks at words[0] of GetDC, and the failed-update test checks only the first two words of the second SelectObject.

Here is a concrete input. Suppose the paint code called GetDC with a null window and the system returned a device context D. The record is then GetDC with words 0 and D. The direct test takes D from words[1], uses it in the expectations for the update and for ReleaseDC, and says nothing about the 0. With arguments and result kept apart, the expected first call is GetDC with the single argument w(window) and the result D, so the recorded argument 0 fails the comparison.

I therefore give PlatformCall three members: the name, the arguments and the result. For a function that returns a handle, the result is that handle. For the others it is 1 for success and 0 for failure. I normalise with a comparison against zero because the BOOL functions only promise a nonzero value on success, and a test should not depend on which nonzero value the system picks.

A smaller alternative is to append the missing return values to words and leave the rest alone. That would close the gap in outcomes, but it would add more positions to remember, and the update's vector already holds fourteen words. Separate members cost little more and let an expectation read like the call it describes.

The recorders have to note a call after the system has answered, because the result does not exist earlier. At present ReleaseDC, BitBlt, DeleteObject, DeleteDC and the update are noted first. Moving the note is safe for the freed handles, since w only converts the pointer value and nothing dereferences the handle afterwards. The comment that explains the old order becomes false, so it has to change along with the recorders.

The update recorder needs a little more care because it can simulate a refusal. Today it notes the call, then returns FALSE early while failingUpdates is above zero. In the new form it decides on the refusal first, counts failingUpdates down by one, skips the real UpdateLayeredWindow, and notes the result as 0. When nothing is refused, it makes the real call and records the outcome. A simulated refusal still leaves the window untouched, and the paint code still receives FALSE.

With complete records, the direct push can be described once in the fixture. The helper first asserts the three names, so that indexing into the record is safe. It then takes the window's device context from the GetDC result, requires it to be nonzero, and compares the three calls in full. The one-pixel test uses it, and so does the end of the test in which the host gets WS_EX_LAYERED back. That second place currently compares names only, so it also gains a check of the whole surface size, the blend values and the source.

In the failed-update test I learn four handles from results: the window's device context, the memory device context, the new bitmap and the bitmap it replaced. The test requires all four to be nonzero; today only memoryDc and bitmap get that check. The rest of the expected list is fixed by the window, the surface and its size. I compare call by call instead of comparing the two lists at once, so that a mismatch names the index and prints one pair of calls. The names assertion just above guards the length before any indexing happens.

Two results in that list deserve attention. The second SelectObject puts the replaced bitmap back, so its result must be the copy's bitmap, which shows that this bitmap was still selected until then. The retry depends on the round. When failures is 1, only the first update is refused and the retry reaches the system, so I expect 1. When failures is 2, the retry is refused as well and I expect 0. Expecting 1 in the first round relies on the system accepting the memory copy; that is probably safe, since the paint header says that Wine never refuses an update.

Take the round with failures equal to 1 and imagine that DeleteDC returns FALSE for the memory device context M. Under the present lines the recorded words are just M, which equals the expected vector, and the failure stays hidden. Under the new lines the recorded call is DeleteDC with argument M and result 0, while the expected result is 1, so call 9 fails. A DeleteDC that succeeds is recorded with 1 and matches.

Comparing whole records needs an equality operator, which I write out by hand so that the test does not depend on defaulted comparisons being available. It also needs a printer, because without one Google Test would show a PlatformCall as raw bytes. A small PrintTo beside the struct writes the name, the argument list and the result, and Google Test finds it by argument-dependent lookup in the unnamed namespace.

No check gets weaker. The null position, the full surface size, the zero source point, the constant alpha of 255, ULW_ALPHA and SRCCOPY | CAPTUREBLT are all still expected, and so is the order of the clean-up. The program itself needs no change, because the recorders keep their signatures and return to the paint code exactly what the system, or the simulated refusal, answered.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// One recorded platform call: its name, then its arguments and any handle it returned, flattened
-// into words so a whole call can be checked with one vector comparison.
+// One recorded platform call: its name, its arguments flattened into words, and its result: the
+// handle it returned, or 1 for success and 0 for failure where it returns no handle.
 struct PlatformCall {
   std::string name;
-  std::vector<intptr_t> words;
+  std::vector<intptr_t> arguments;
+  intptr_t result;
+
+  bool operator==(const PlatformCall& other) const {
+    return name == other.name && arguments == other.arguments && result == other.result;
+  }
 };
+
+// How Google Test shows a call when a comparison fails.
+void PrintTo(const PlatformCall& call, std::ostream* out) {
+  *out << call.name << testing::PrintToString(call.arguments) << " = " << call.result;
+}
 
 // Kept as a function-local static shared by every recorder; SetUp clears it, and the failure test
 // clears it again before each round.
@@ -27,61 +37,68 @@
 
 // Turns handles and pointers into words so they sit beside plain integers in one record.
 intptr_t w(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
-void note(const char* name, std::vector<intptr_t> words) { platformCalls().push_back({name, std::move(words)}); }
-
-// Recorders that return a handle call the system first so the new handle can be written down;
-// ReleaseDC, DeleteObject and DeleteDC are noted before the handle is freed.
+void note(const char* name, std::vector<intptr_t> arguments, intptr_t result) {
+  platformCalls().push_back({name, std::move(arguments), result});
+}
+
+// Each recorder notes its call once the result is known. A handle that has been freed by then is
+// recorded by its value only.
 HDC WINAPI recordGetDC(HWND window) {
   HDC dc = GetDC(window);
-  note("GetDC", {w(window), w(dc)});
+  note("GetDC", {w(window)}, w(dc));
   return dc;
 }
 int WINAPI recordReleaseDC(HWND window, HDC dc) {
-  note("ReleaseDC", {w(window), w(dc)});
-  return ReleaseDC(window, dc);
+  const int released = ReleaseDC(window, dc);
+  note("ReleaseDC", {w(window), w(dc)}, released != 0);
+  return released;
 }
 // A null size, source point or blend is recorded as -1 per field, so it differs from a zero;
-// position is recorded by its pointer value, which updateWords expects to be 0.
+// position is recorded by its pointer value, which updateCall expects to be 0.
 BOOL WINAPI recordUpdate(HWND window, HDC target, POINT* position, SIZE* size, HDC source, POINT* sourcePoint,
                          COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
+  // A refusal skips the real call, so the window is left untouched.
+  const bool refused = failingUpdates > 0;
+  if (refused) --failingUpdates;
+  const BOOL updated =
+      refused ? FALSE : UpdateLayeredWindow(window, target, position, size, source, sourcePoint, key, blend, flags);
   note("UpdateLayeredWindow",
        {w(window), w(target), w(position), size ? size->cx : -1, size ? size->cy : -1, w(source),
         sourcePoint ? sourcePoint->x : -1, sourcePoint ? sourcePoint->y : -1, static_cast<intptr_t>(key),
         blend ? blend->BlendOp : -1, blend ? blend->BlendFlags : -1, blend ? blend->SourceConstantAlpha : -1,
-        blend ? blend->AlphaFormat : -1, static_cast<intptr_t>(flags)});
-  // A refusal returns before the real call, so the window is left untouched.
-  if (failingUpdates > 0) {
-    --failingUpdates;
-    return FALSE;
-  }
-  return UpdateLayeredWindow(window, target, position, size, source, sourcePoint, key, blend, flags);
+        blend ? blend->AlphaFormat : -1, static_cast<intptr_t>(flags)},
+       updated != FALSE);
+  return updated;
 }
 HDC WINAPI recordCreateDC(HDC like) {
   HDC dc = CreateCompatibleDC(like);
-  note("CreateCompatibleDC", {w(like), w(dc)});
+  note("CreateCompatibleDC", {w(like)}, w(dc));
   return dc;
 }
 HBITMAP WINAPI recordCreateBitmap(HDC like, int width, int height) {
   HBITMAP bitmap = CreateCompatibleBitmap(like, width, height);
-  note("CreateCompatibleBitmap", {w(like), width, height, w(bitmap)});
+  note("CreateCompatibleBitmap", {w(like), width, height}, w(bitmap));
   return bitmap;
 }
 HGDIOBJ WINAPI recordSelect(HDC dc, HGDIOBJ object) {
   HGDIOBJ previous = SelectObject(dc, object);
-  note("SelectObject", {w(dc), w(object), w(previous)});
+  note("SelectObject", {w(dc), w(object)}, w(previous));
   return previous;
 }
 BOOL WINAPI recordBitBlt(HDC target, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD op) {
-  note("BitBlt", {w(target), x, y, width, height, w(source), sx, sy, static_cast<intptr_t>(op)});
-  return BitBlt(target, x, y, width, height, source, sx, sy, op);
+  const BOOL copied = BitBlt(target, x, y, width, height, source, sx, sy, op);
+  note("BitBlt", {w(target), x, y, width, height, w(source), sx, sy, static_cast<intptr_t>(op)}, copied != FALSE);
+  return copied;
 }
 BOOL WINAPI recordDeleteObject(HGDIOBJ object) {
-  note("DeleteObject", {w(object)});
-  return DeleteObject(object);
+  const BOOL deleted = DeleteObject(object);
+  note("DeleteObject", {w(object)}, deleted != FALSE);
+  return deleted;
 }
 BOOL WINAPI recordDeleteDC(HDC dc) {
-  note("DeleteDC", {w(dc)});
-  return DeleteDC(dc);
+  const BOOL deleted = DeleteDC(dc);
+  note("DeleteDC", {w(dc)}, deleted != FALSE);
+  return deleted;
 }
 
 // Names alone, in call order, so a test checks the sequence before the arguments.
@@ -128,12 +145,25 @@
   // A one-pixel report from the engine.
   void reportOnePixel() { engine.fire(handle, "wkeOnPaintUpdated", {w(surface), 17, 9, 1, 1}); }
 
-  // The arguments every update must carry, with `source` as the source.
-  std::vector<intptr_t> updateWords(HDC windowDc, HDC source) const {
+  // The update expected for the host, with `source` as the source and `result` as its outcome.
+  PlatformCall updateCall(intptr_t windowDc, intptr_t source, intptr_t result) const {
     // Expected update: null position, the whole surface from its origin, no colour key,
     // source-over blending at constant alpha 255 with per-pixel alpha, and ULW_ALPHA.
-    return {w(window),   w(windowDc), 0,   surfaceSize.cx, surfaceSize.cy, w(source), 0, 0, 0,
-            AC_SRC_OVER, 0,           255, AC_SRC_ALPHA,   ULW_ALPHA};
+    return {"UpdateLayeredWindow",
+            {w(window), windowDc, 0, surfaceSize.cx, surfaceSize.cy, source, 0, 0, 0, AC_SRC_OVER, 0, 255,
+             AC_SRC_ALPHA, ULW_ALPHA},
+            result};
+  }
+
+  // The record holds one successful push of the surface and nothing else. The window's device
+  // context is learned from GetDC's result; the update must use it and ReleaseDC hand it back.
+  void expectDirectPush() const {
+    ASSERT_EQ(names(), (std::vector<std::string>{"GetDC", "UpdateLayeredWindow", "ReleaseDC"}));
+    const intptr_t windowDc = platformCalls()[0].result;
+    EXPECT_NE(windowDc, 0);
+    EXPECT_EQ(platformCalls(), (std::vector<PlatformCall>{{"GetDC", {w(window)}, windowDc},
+                                                          updateCall(windowDc, w(surface), 1),
+                                                          {"ReleaseDC", {w(window), windowDc}, 1}}));
   }
 
   HDC surface = nullptr;
@@ -144,12 +174,7 @@
   ASSERT_GT(surfaceSize.cx, 1);
   ASSERT_GT(surfaceSize.cy, 1);
   reportOnePixel();
-  ASSERT_EQ(names(), (std::vector<std::string>{"GetDC", "UpdateLayeredWindow", "ReleaseDC"}));
-  // The window's device context is learned from GetDC's recorded result; the update must then use
-  // it and ReleaseDC must hand the same one back.
-  const HDC windowDc = reinterpret_cast<HDC>(platformCalls()[0].words[1]);
-  EXPECT_EQ(platformCalls()[1].words, updateWords(windowDc, surface));
-  EXPECT_EQ(platformCalls()[2].words, (std::vector<intptr_t>{w(window), w(windowDc)}));
+  expectDirectPush();
   RECT update;
   // The layered path draws directly, leaving no area for WM_PAINT.
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE)) << "nothing invalidated";
@@ -168,29 +193,32 @@
                                         "SelectObject", "BitBlt", "UpdateLayeredWindow", "SelectObject", "DeleteObject",
                                         "DeleteDC", "ReleaseDC"}));
     const auto& calls = platformCalls();
-    // Results sit at fixed places: GetDC and CreateCompatibleDC return at words[1], the bitmap at
-    // words[3], the bitmap it replaced at words[2].
-    const intptr_t windowDc = calls[0].words[1];
-    const intptr_t memoryDc = calls[2].words[1];
-    const intptr_t bitmap = calls[3].words[3];
-    const intptr_t selected = calls[4].words[2];
+    // The handles are learned from the calls that returned them.
+    const intptr_t windowDc = calls[0].result;
+    const intptr_t memoryDc = calls[2].result;
+    const intptr_t bitmap = calls[3].result;
+    const intptr_t selected = calls[4].result;
+    EXPECT_NE(windowDc, 0);
     EXPECT_NE(memoryDc, 0);
     EXPECT_NE(bitmap, 0);
-    EXPECT_EQ(calls[2].words[0], windowDc) << "compatible with the window's device context";
-    EXPECT_EQ(calls[3].words, (std::vector<intptr_t>{windowDc, surfaceSize.cx, surfaceSize.cy, bitmap}));
-    EXPECT_EQ(calls[4].words, (std::vector<intptr_t>{memoryDc, bitmap, selected}));
-    // The copy takes the whole surface from (0, 0), with SRCCOPY | CAPTUREBLT.
-    EXPECT_EQ(calls[5].words, (std::vector<intptr_t>{memoryDc, 0, 0, surfaceSize.cx, surfaceSize.cy, w(surface), 0, 0,
-                                                     SRCCOPY | CAPTUREBLT}));
-    EXPECT_EQ(calls[1].words, updateWords(reinterpret_cast<HDC>(windowDc), surface));
-    EXPECT_EQ(calls[6].words, updateWords(reinterpret_cast<HDC>(windowDc), reinterpret_cast<HDC>(memoryDc)));
-    // Clean-up order: the replaced bitmap is selected back before the copy's bitmap is deleted,
-    // then the memory context, and the window context is released last.
-    EXPECT_EQ(calls[7].words[0], memoryDc);
-    EXPECT_EQ(calls[7].words[1], selected) << "the memory device context's own bitmap put back";
-    EXPECT_EQ(calls[8].words, (std::vector<intptr_t>{bitmap}));
-    EXPECT_EQ(calls[9].words, (std::vector<intptr_t>{memoryDc}));
-    EXPECT_EQ(calls[10].words, (std::vector<intptr_t>{w(window), windowDc}));
+    EXPECT_NE(selected, 0);
+    const std::vector<PlatformCall> expected = {
+        {"GetDC", {w(window)}, windowDc},
+        updateCall(windowDc, w(surface), 0),
+        {"CreateCompatibleDC", {windowDc}, memoryDc},
+        {"CreateCompatibleBitmap", {windowDc, surfaceSize.cx, surfaceSize.cy}, bitmap},
+        {"SelectObject", {memoryDc, bitmap}, selected},
+        // The copy takes the whole surface from (0, 0).
+        {"BitBlt", {memoryDc, 0, 0, surfaceSize.cx, surfaceSize.cy, w(surface), 0, 0, SRCCOPY | CAPTUREBLT}, 1},
+        updateCall(windowDc, memoryDc, failures == 1 ? 1 : 0),
+        // Clean-up order: the replaced bitmap is selected back before the copy's bitmap is
+        // deleted, then the memory context, and the window context is released last.
+        {"SelectObject", {memoryDc, selected}, bitmap},
+        {"DeleteObject", {bitmap}, 1},
+        {"DeleteDC", {memoryDc}, 1},
+        {"ReleaseDC", {w(window), windowDc}, 1},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(calls[i], expected[i]) << "call " << i;
     EXPECT_EQ(failingUpdates, 0);
   }
 }
@@ -213,7 +241,7 @@
   // Giving the style back brings the next report back to the direct layered path.
   SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
   reportOnePixel();
-  EXPECT_EQ(names(), (std::vector<std::string>{"GetDC", "UpdateLayeredWindow", "ReleaseDC"}));
+  expectDirectPush();
 }
 
 // A transparent view made by createOnWindow is layered too.
